qThreadLaunch hangs when the routine it starts returns without calling qThreadSignalStarted, for instance because its set-up failed and it took an early return. The launcher waits without a limit, so one forgotten call freezes whichever thread asked for the launch. Please make such a launch fail instead: once the routine has returned without signalling, qThreadLaunch should return -1, keep no thread handle in the record and leave the record's state as the routine left it, so that an untouched record can be launched again. Routines that do signal must see the same results as today.

The start of a thread is a handshake between two functions. qThreadLaunch creates an event, stores it in record->startEvent, creates the thread and then waits on the event with OS_WAIT_INFINITE. The only thing that sets this event is qThreadSignalStarted, which the routine is expected to call. The comment above the wait admits the consequence: a routine that returns without that call blocks the launcher forever.

The cause is that nobody observes the routine's return. launchTrampoline calls args.routine(args.record) and then simply ends. At that point the thread knows that no signal can come any more, but it does not pass this on. The trampoline is therefore the natural place for the remedy, because it runs on every launched thread and needs no cooperation from the routine.

A time-out on the wait would be the obvious alternative, but I reject it. Any limit would be a guess about how long a set-up may take, and a slow but healthy routine would be reported as failed while its thread runs on with the record. The return of the routine is an exact condition, so the wait can stay unlimited and still always end once the routine has either signalled or returned.

The difficulty is lifetime. After a normal start, the routine may run for as long as the thread, and by the time it returns, the launcher has long since destroyed the event. The record may be gone too, since its owner is free to release it once the routine is finished with it. So the trampoline must not touch the record after the routine, and today it must not touch the event either.

I solve this by giving the event two owners. A std::shared_ptr<OsEvent> with osEventDestroy as its deleter is held by the launcher and, through LaunchArgs, by the new thread. The trampoline already copies LaunchArgs to a local before it frees the heap object, so the copy carries the reference through the whole routine. The trampoline can then set the event unconditionally at the end, without reading anything from the record.

The launcher now has to know why it woke up. The state is not a reliable answer. A routine may signal and finish so quickly that the state already reads Q_THREAD_ENDED when the launcher looks, and that launch returns 1 today. Conversely, a routine may store Q_THREAD_ENDED itself after a failed set-up and never signal. Judging by the state would confuse these two cases.

Instead, I let the signal leave its own mark. qThreadSignalStarted takes the event pointer out of record->startEvent and clears the field before it sets the event. When the launcher wakes, a null startEvent means that the routine signalled, and a pointer still in place means that it returned without signalling. The field is cleared at the end of a successful launch today as well, so its final value does not change. The record needs no new member, and its declaration stays as it is.

The plain pointer is safe to use this way because the event orders the accesses. The signalling side writes the field before osEventSet, and the launcher reads it only after osEventWait has returned. In the failing case, nothing has written the field since the launcher filled it in. In the successful case, the launcher does not write it again, so it cannot collide with a late second call of qThreadSignalStarted.

That second call needs some care. Today, a repeated signal that arrives before the launcher has destroyed the event merely sets the event again. With the field cleared by the first call, the second one would pass a null pointer to osEventSet, whose declaration promises nothing about null. I therefore set the event only when there is one. A repeated call still stores Q_THREAD_RUNNING, as it does now.

When the launcher finds the mark missing, it joins the thread and clears both handle and startEvent before it returns -1. The join has no limit either, but the routine has already returned by then, so only the last steps of the trampoline remain. Without the join, the thread handle would leak, or a later launch would overwrite it. The state is left alone: if the routine never touched it, it still reads Q_THREAD_NOT_STARTED and the caller can try again.

As an example, take a record in state Q_THREAD_NOT_STARTED and a routine that returns at once. Under the present lines, qThreadLaunch stores the handle and enters osEventWait; the routine ends, nothing sets the event, and the call never returns. Under the new lines, the trampoline sets the event, the launcher finds startEvent still non-null, joins, and returns -1 with handle and startEvent both null. A second launch of the same record with a routine that signals then returns 1.

For the opposite case, take a routine that calls qThreadSignalStarted and returns immediately. Both versions return 1. The event is now set twice, once by the signal and once by the trampoline, but the launcher waits only once. A second set that arrives after the wait stays pending on an event that nobody waits on, and it disappears when the last reference is dropped. The launcher keeps the handle in the record, exactly as it does now.

The value -1 already covers a thread that could not be created, so callers that test for a failed launch probably need no change, though that remains to be checked where they react to it. The path for a failed osThreadCreate keeps its behaviour: args is deleted, startEvent is cleared and -1 is returned. The only difference there is that the shared pointer destroys the event. The comments that describe an endless block, and the file's summary of the handshake, have to be corrected as well.

A test should pin down four things. A routine that returns without signalling yields -1, with a null handle and an unchanged state. The same record can then be launched successfully. A routine that signals and returns at once yields 1. Finally, a routine that signals, waits until its owner has freed the record, and only then returns must not touch freed memory, which a memory checker can confirm. The first case should run under a time limit of the test's own, so that a regression shows up as a failure and not as a hang.

@@ -4,8 +4,9 @@
  * functions, and the result of qStrFormatV decides whether a log line is sent or dropped. The
  * locked ring buffer functions share the private fifoWrite, fifoCopyOut and fifoDrop, which check
  * nothing themselves, so each caller settles room and length first. Thread start is a handshake:
- * qThreadLaunch blocks until the new routine calls qThreadSignalStarted. The clock has one
- * process-wide base, taken by the first qTickMs call.
+ * qThreadLaunch blocks until the new routine calls qThreadSignalStarted, or returns without having
+ * called it, which makes the launch fail. The clock has one process-wide base, taken by the first
+ * qTickMs call.
  */
 #include "qapi/qutil.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 // ---------------------------------------------------------------- locks
@@ -405,12 +407,33 @@
 
 namespace {
 
-// Carries two values through the single argument of osThreadCreate. It is on the heap and belongs
+// The event of one launch, owned by the launcher and the new thread together. The thread sets it
+// after its routine has returned, which can be long after the launcher went on, so neither side
+// alone can tell when to destroy it; the last reference does.
+using LaunchEvent = std::shared_ptr<OsEvent>;
+
+LaunchEvent newLaunchEvent()
+{
+    // Auto-reset and not set: the launcher is the only one that ever waits on it, and waits once.
+    return LaunchEvent(osEventCreate(false, false), osEventDestroy);
+}
+
+// Carries the launch through the single argument of osThreadCreate. It is on the heap and belongs
 // to the new thread once creation succeeds.
 struct LaunchArgs {
     qThreadRecord *record;
     qThreadRoutine routine;
+    LaunchEvent event;
 };
+
+// Clears up after a routine that returned without signalling its start. The thread is at its very
+// end, so the join is short; it frees the handle.
+void launchDiscard(qThreadRecord *record)
+{
+    osThreadJoin(record->handle, OS_WAIT_INFINITE);
+    record->handle = nullptr;
+    record->startEvent = nullptr;
+}
 
 void launchTrampoline(void *arg)
 {
@@ -419,6 +442,10 @@
     // copy serves from here.
     delete static_cast<LaunchArgs *>(arg);
     args.routine(args.record);
+    // Releases a launcher that still waits because the routine never signalled. After a normal
+    // start nobody waits any more and this does nothing. The record must not be touched here: its
+    // owner may have freed it by now. The event is safe, as args holds a reference.
+    osEventSet(args.event.get());
 }
 
 } // namespace
@@ -432,32 +459,45 @@
         return -1;
     record->data = data;
     // The event must exist before the thread does, because the routine may signal it at once.
-    record->startEvent = osEventCreate(false, false);
-    auto *args = new LaunchArgs{record, routine};
+    LaunchEvent event = newLaunchEvent();
+    record->startEvent = event.get();
+    auto *args = new LaunchArgs{record, routine, event};
     OsThread *t = osThreadCreate(launchTrampoline, args);
     // No thread took over args, so it is freed here. The state is still Q_THREAD_NOT_STARTED,
     // which lets the caller try again.
     if (!t) {
         delete args;
-        osEventDestroy(record->startEvent);
         record->startEvent = nullptr;
         return -1;
     }
     record->handle = t;
-    // There is no timeout: a routine that returns without calling qThreadSignalStarted, even after
-    // a failed set-up, would block the launcher forever.
-    osEventWait(record->startEvent, OS_WAIT_INFINITE);
-    osEventDestroy(record->startEvent);
+    // There is no timeout, so a slow set-up is never mistaken for a failed one. The wait ends when
+    // the routine calls qThreadSignalStarted or, failing that, when it returns. The local reference
+    // is used because qThreadSignalStarted clears the record's pointer.
+    osEventWait(event.get(), OS_WAIT_INFINITE);
+    // A pointer still in place means that the routine returned without signalling. The state cannot
+    // tell: a routine that signalled may have ended already, and one that did not may have set any
+    // state. It stays as the routine left it, so an untouched record can be launched again.
+    if (record->startEvent) {
+        launchDiscard(record);
+        return -1;
+    }
+    return 1;
+}
+
+void qThreadSignalStarted(qThreadRecord *record)
+{
+    // Taking the event out of the record is the mark by which the launcher tells this call from a
+    // routine that returned without it. It has to be made before the event is set.
+    OsEvent *event = record->startEvent;
     record->startEvent = nullptr;
-    return 1;
-}
-
-void qThreadSignalStarted(qThreadRecord *record)
-{
-    // The state is set before the event, so the launcher never returns while the record still
-    // reads as not started. Call this once per launch, as the launcher then destroys the event.
+    // The state is set before the event too, so the launcher never reports a start while the record
+    // still reads as not started.
     record->state.store(Q_THREAD_RUNNING);
-    osEventSet(record->startEvent);
+    // Call this once per launch and before the routine returns. A repeated call finds no event and
+    // only stores the state again.
+    if (event)
+        osEventSet(event);
 }
 
 // ---------------------------------------------------------------- strings
